After the user chooses Stop, the program keeps running until "break" or Exit, but it no longer waits between passes of its control loop. While idle it then occupies a processor core for no benefit, and a demonstration with demo at 1 races ahead as fast as it can render. Stop should leave the pace as it was: the idle poll interval and the demonstration's frame interval should still apply afterwards, with the windows still reacting during the wait. Stop must still not end the loop, and a request to exit must not be held up by the waiting.

The control loop has two waits. When App.demo is 0, a pass ends with GUV_Wait(kPollMs), which is 333 ms. When App.demo is 1, the pass advances the demonstration, renders a frame and ends with GUV_Wait(kDemoFrameMs), which is 10 ms. For any other non-zero value of demo the loop does not wait at all, and that looks deliberate.

The trouble is in what GUV_Wait promises. It returns 1 at once when Stop is chosen, and the loop ignores its result. The comment above RunControlLoop admits the consequence: once Stop is requested, the loop goes on without pacing. Stop does not end this program, so from then on both waits last practically no time, and this continues until "break" or Exit.

With demo at 0, each pass polls kButtonCount buttons with an empty GUV_Printf before each one, synchronises with the Input Box, publishes the state and starts again immediately. That keeps a core busy while the user does nothing. With demo at 1, each pass also calls RenderFrame, so the demonstration's speed depends on how fast the machine renders instead of on kDemoFrameMs.

The most obvious remedy is to leave the loop when GUV_Wait returns 1. I decide against it, because the existing comment states that Stop does not end the loop, and the user can go on pressing buttons and typing parameters after Stop. Returning there would change what Stop means, while the actual defect is only the lost pacing. Clearing StopRequested from here would be worse, since that word is shared with the UI thread and is not this file's to reset.

So I keep GUV_Wait as the normal wait and add to it. A small function, PaceLoop, notes the end time of the pause on steady_clock and then calls GUV_Wait. A result of 0 means the whole wait has passed, and the function returns, so nothing changes before Stop. A result of 1 means the pause was cut short, and the remainder is slept out up to the noted end time. Measuring against an end time matters because Stop can arrive in the middle of a pause, and waiting the full length again would make that one pass too long.

One long sleep for the remainder would be wrong, because GUV_Wait also lets the program's windows react while it waits. PressButtons already relies on an empty GUV_Printf for that purpose, so I give that call a name, LetWindowsReact, and use it in both places. The remainder is slept in slices of at most 10 ms, held in kStoppedSliceMs, with a turn for the windows after each slice. The last slice is shortened to whatever time is left.

Exit needs separate care. StopRequested is 1 after Exit as well as after Stop, so the result of GUV_Wait cannot tell the two apart. ExitState can: it is 0 while the program runs and non-zero once an exit is requested. The sleeping loop checks it before every slice and gives up the rest of the pause when it is not 0. An exit requested during a slice is therefore noticed after at most that slice and the windows' turn. How the framework then finishes the worker is not something I touch; the control loop simply continues as quickly as it does today in that case.

Take the idle case with Stop chosen 100 ms into a pause. At present GUV_Wait(333) returns 1 at about 100 ms and the next pass starts straight away; in every later pass the wait returns at about 0 ms. With PaceLoop(333), the first wait also returns at about 100 ms, but about 233 ms are then slept in slices, so the next pass starts at about 333 ms. In later passes GUV_Wait returns at once and the full 333 ms are slept out.

With demo at 1 after Stop, GUV_Wait(10) contributes nothing today and frames follow each other without a gap. With PaceLoop(10), a single slice of up to 10 ms follows each frame, so the interval matches the one before Stop. The unpaced values of demo remain unpaced, because the condition App.demo == 1 still guards that call.

There is one visible side effect. After Stop, a button press or a typed value can now take up to about a third of a second to be picked up while the loop is idle, whereas the spinning loop picked it up almost immediately. That is the same delay as before Stop, so I consider it correct. The comment above RunControlLoop has to change as well, because its statement about the missing pacing becomes false. The new headers are algorithm, chrono and thread, all from the standard library; ExitState comes from guvkit.h, which the file already includes.

A test should choose Stop during an idle run and check that the loop still responds to a button and still ends on "break". A second one should run the demonstration with demo at 1, choose Stop, and check that the number of positions advanced over a fixed period stays at or below what a 10 ms interval allows. Only an upper bound is safe there, since rendering and the scheduler can make a frame later but not earlier. A third should request an exit after Stop and check that the program closes promptly, which guards the ExitState check.

@@ -3,6 +3,10 @@
 // re-rendered on every change of the Input Box and the Button Box. Start reading at
 // LenticularMain.
 #include "lenticular_entries.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app_state.h"
 #include "buttons.h"
@@ -19,6 +23,8 @@
 
 constexpr int kPollMs = 333;
 constexpr int kDemoFrameMs = 10;
+// The longest single sleep of a pause after Stop; between two sleeps the windows get a turn.
+constexpr int kStoppedSliceMs = 10;
 
 struct InputItemSetup {
   const char* title;
@@ -51,18 +57,43 @@
   }
 }
 
-// Every GUV_Printf("") lets the windows react while the presses are read.
+// An empty print shows nothing, but gives the windows a turn.
+void LetWindowsReact() {
+  GUV_Printf("%s", "");
+}
+
+// The windows go on reacting while the presses are read.
 ButtonOutcome PressButtons() {
   for (int i = 0; i < kButtonCount; ++i) {
-    GUV_Printf("%s", "");
+    LetWindowsReact();
     if (GUV_GetButtonBoxPress(i) == 0) continue;
     if (kButtons[i].press() == ButtonOutcome::kBreak) return ButtonOutcome::kBreak;
   }
   return ButtonOutcome::kGoOn;
 }
 
-// Stop does not end the loop: once it is requested GUV_Wait returns at once, and the loop goes
-// on without pacing until "break" or Exit.
+// Sleeps until `end` in short slices, the windows reacting after each. A requested exit is not
+// held up: the rest of the pause is dropped.
+void SleepOutPause(std::chrono::steady_clock::time_point end) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(kStoppedSliceMs);
+  while (ExitState.load() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+    LetWindowsReact();
+  }
+}
+
+// Waits `ms` milliseconds between two passes, before and after Stop alike. Once Stop is
+// requested GUV_Wait returns at once, so what is left of the pause is slept out here.
+void PaceLoop(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (GUV_Wait(ms) == 0) return;
+  SleepOutPause(end);
+}
+
+// Stop does not end the loop: it goes on at the same pace until "break" or Exit.
 void RunControlLoop() {
   DemoDirection direction = DemoDirection::kDown;
   for (;;) {
@@ -70,13 +101,13 @@
     SynchroniseWithInputBox();
     PublishAppState();
     if (App.demo == 0) {
-      GUV_Wait(kPollMs);
+      PaceLoop(kPollMs);
       continue;
     }
     AdvanceDemo(&direction);
     RenderFrame();
     PublishAppState();
-    if (App.demo == 1) GUV_Wait(kDemoFrameMs);
+    if (App.demo == 1) PaceLoop(kDemoFrameMs);
   }
 }
 
